The test fixture does redundant string work for every case it defines and every cancel check it records: temporary strings, an extra copy of the whole definition, and repeated folder paths. Trim that overhead, keeping the files written and the recorded events identical.

Define runs its loop body once per caption, and CheckCancel runs on every cancel poll of a run, so both repeat as cases are added. In Define, the chain of + operators builds a whole case element in a temporary string, and += then copies that temporary into xml. The final WriteFile call passes xml plus the closing tag, which copies the complete document just to add a few bytes. Each case also assembles its TestData path twice, once for p.prj and once for r.out. CheckCancel passes a character pointer to push_back, so a temporary std::string is constructed and then moved into seen.

I want to append the pieces straight to xml, closing tag included, so that the only buffer that grows is the one that gets written. The TestData prefix is the same for every caption, so it belongs before the loop, and the case folder can be computed once per caption. In CheckCancel, emplace_back constructs the entry in place. I considered iterating by reference, but the loop strips the "!" from its own copy of the caption, and that copy is still needed for the folder path. Reserving space for xml would need a guessed size, so I leave that out.

The output has to stay byte for byte the same, because the module parses this XML. For the captions "A!" and "B", the present lines write 必测="y" for A and 必测="n" for B, and create TestData/A/p.prj, TestData/A/r.out and the same pair for B. The new lines give the same attributes and the same four files, but without a temporary element per case or a second copy of the document. With a set cancel flag, CheckCancel still records "CheckCancel(set)"; otherwise it records "CheckCancel".

The gain is modest, since writing the files probably costs more than the string work. No new check is needed: the tests that define cases and compare the recorded events should already fail if an attribute, a path or an entry changes.

@@ -50,7 +50,7 @@
 
 // Records whether the flag arrived set, and returns 0 without touching it.
 int CheckCancel(void* user, int* cancel) {
-  static_cast<Host*>(user)->seen.push_back(*cancel ? "CheckCancel(set)" : "CheckCancel");
+  static_cast<Host*>(user)->seen.emplace_back(*cancel ? "CheckCancel(set)" : "CheckCancel");
   return 0;
 }
 
@@ -132,15 +132,20 @@
   /// Cases by caption, each with the project p.prj and the standard output r.out; "!" marks mandatory.
   void Define(const std::vector<std::string>& captions) {
     std::string xml = "<自测试配置><自测试标准目录>TestData</自测试标准目录>";
+    const std::string data = env.dir() / "TestData/";
     for (std::string caption : captions) {
       bool mandatory = caption.back() == '!';
       if (mandatory) caption.pop_back();
-      xml += "<自测试算例 名称=\"" + caption + "\" 目录=\"" + caption + "\" 工程文件=\"p.prj\" 必测=\"" +
-             (mandatory ? "y" : "n") + "\" 功能代号=\"1\"><输出文件 保留=\"n\">r.out</输出文件></自测试算例>";
-      WriteFile(env.dir() / ("TestData/" + caption + "/p.prj"), "");
-      WriteFile(env.dir() / ("TestData/" + caption + "/r.out"), "ok\n");
+      // Appended in place: a chain of + would build each element apart and then copy it.
+      xml.append("<自测试算例 名称=\"").append(caption).append("\" 目录=\"").append(caption);
+      xml.append("\" 工程文件=\"p.prj\" 必测=\"").append(mandatory ? "y" : "n");
+      xml.append("\" 功能代号=\"1\"><输出文件 保留=\"n\">r.out</输出文件></自测试算例>");
+      const std::string folder = data + caption;
+      WriteFile(folder + "/p.prj", "");
+      WriteFile(folder + "/r.out", "ok\n");
     }
-    WriteFile(env.dir() / "CALC_TEST_DAT.XML", xml + "</自测试配置>");
+    xml += "</自测试配置>";
+    WriteFile(env.dir() / "CALC_TEST_DAT.XML", xml);
   }
   bool Marker(const std::string& caption) {
     // The marker's name combines the host's base name "calc", the project "p" and the function
